Several checks in the configuration tests say too little when they fail. When the wrong questions come up, the failure doesn't tell which ones were asked. When the editor sends values it should not, the failure doesn't tell which parameters went out. When standard edit leaves an output on the wrong source, neither the output nor the source is given. Such a failure should name the question titles, the parameters sent, and the output with its actual and expected source, so that it can be understood from the test's output alone. What passes and what fails must stay the same.

These tests exist to show that a look at the configuration window leaves nothing behind, and that standard edit routes the outputs as the configuration does. When one of them fails, the first thing I want to know is which question came up, which parameter was sent, or which output is wrong. The present checks compute exactly that information and then reduce it to true or false.

The questions are the plainest case. The checks compare `rig.asked` with a one-element vector of strings, or call `rig.asked.empty()`. Either way `SCENARIO_CHECK` receives only a bool, so it can probably report little more than the text of the condition and where it stands. The titles are in `asked` at that moment, but they are lost.

The frames are similar. `CountSentSince` walks `sent` from the mark, adds one for each `kCmdSetParamValue` frame, and returns the sum, which the caller compares with 0. The count doesn't reach the output unless the macro prints operand values, and even a count of 6 would not say whether a gain, a source or a configuration id was sent. The frame carries the wire id at the start of its payload, and `UnitRig` already reads it there with `FrameBytes::U16At`.

In the standard edit sources test, one `SCENARIO_CHECK` runs inside a loop over the outputs. If two outputs fail, the same condition fails twice, with nothing to tell the two failures apart and no sign of the source the unit actually has.

I want the helpers of the rig to print what they find and still return a bool, so each check stays a single `SCENARIO_CHECK` line. `EditorHas`, used right beside these checks, is already described as printing its differences, so this follows a convention the rig has. The alternative is to print at each call site, but that would repeat the loop over the titles four times. Changing `SCENARIO_CHECK` itself is out of the question here, because it belongs to every scenario test and knows nothing of wire ids.

`AskedOnly` takes the expected titles and compares the whole vector, so order and number still matter exactly as before. On a mismatch it prints both sizes and then each title asked, in quotes, so that an empty title remains recognisable. Suppose a take wrongly brings up one question and `asked` holds "edit mode change". Today `rig.asked.empty()` is false and that is all the check learns. With the new lines the check is still false, but stderr has "questions asked: 1, expected: 0" followed by the line asked: "edit mode change". An empty expectation is written `AskedOnly({})`, which gives an empty vector.

`SentNothingSince` replaces the count, since the only question its caller asks is whether the count is 0. It skips every frame that is not `kCmdSetParamValue`, as the count does, and prints the path and wire id of each remaining one. The path comes from `watcher.GetLiveParam`, which may return null, so the message falls back to "no parameter" and still gives the id. I only look an id up when it is below `DeviceCommWatcher::kBulkValueCount`, the bound the stand-in unit also applies to incoming frames; a larger id is printed without a lookup. If a whole send-all went out by mistake, this would print a long list, but that list is itself the diagnosis, and a passing run prints nothing.

For the sources I keep the loop and write the comparison out, with a message and `++failures`. If the unit had source 2 on the third output where the configuration gives 1, the present check fails without naming either number. The new lines print "standard edit: output 3 has source 2 at the unit, not 1" and count one failure. Outputs are numbered from 1 in the message because `SpeakerConfigurations::Find` is called with `output + 1` as well.

The comparison of `UnitsValues(*rig.unit)` with `next` stays as it is. The stand-in unit's values change through the set-value frames it takes, apart from what a test writes into them directly, so an unwanted change there after the mark is accompanied by a frame that `SentNothingSince` has just named. A second listing of differences would mostly repeat the first.

No test can pin the messages down without making a scenario fail on purpose, and I don't think that is worth a case of its own. What matters is that each condition accepts and rejects the same states as before: the same vector equality, the same command filter starting at the same mark, and the same comparison of source values for every output. `FrameBytes`, `DeviceCommWatcher` and `std::fprintf` should need no new include, though a build still has to confirm that.

@@ -138,13 +138,34 @@
         return Answer(true);
     }
 
-    /** The set-value frames sent since the mark. */
-    int CountSentSince(size_t mark) const
-    {
-        int count = 0;
+    /** Whether the questions asked are those of titles, in that order, and no other; if not, the
+        titles asked are printed. */
+    bool AskedOnly(const std::vector<std::string>& titles) const
+    {
+        if (asked == titles)
+            return true;
+        std::fprintf(stderr, "questions asked: %zu, expected: %zu\n", asked.size(), titles.size());
+        for (const std::string& title : asked)
+            std::fprintf(stderr, "asked: \"%s\"\n", title.c_str());
+        return false;
+    }
+
+    /** Whether no set-value frame was sent since the mark, the parameters of those sent printed. */
+    bool SentNothingSince(size_t mark) const
+    {
+        bool nothing = true;
         for (size_t index = mark; index < sent.size(); ++index)
-            count += sent[index].command == kCmdSetParamValue ? 1 : 0;
-        return count;
+        {
+            if (sent[index].command != kCmdSetParamValue)
+                continue;
+            const int wireId = FrameBytes::U16At(sent[index].payload, 0);
+            const XParam* param =
+                wireId < DeviceCommWatcher::kBulkValueCount ? watcher.GetLiveParam(wireId) : nullptr;
+            std::fprintf(stderr, "%s (wire id %d): sent to the unit\n",
+                         param != nullptr ? param->GetFullPath().CStr() : "no parameter", wireId);
+            nothing = false;
+        }
+        return nothing;
     }
 
     /** Whether every value of the editor that the unit has (of the document's groups alone:
@@ -348,7 +369,7 @@
                 break;
             case Look::questionDeclined:
                 SCENARIO_CHECK(rig.WorkConfigurationList(kFourWay));
-                SCENARIO_CHECK((rig.asked == std::vector<std::string>{kConfigChangeTitle}));
+                SCENARIO_CHECK(rig.AskedOnly({kConfigChangeTitle}));
                 break;
             case Look::standardPressedWhileLit:
                 SCENARIO_CHECK(rig.ClickEditMode(kStandardEdit));
@@ -356,7 +377,7 @@
                 break;
             case Look::standardAnsweredNo:
                 SCENARIO_CHECK(rig.ClickEditMode(kStandardEdit));
-                SCENARIO_CHECK((rig.asked == std::vector<std::string>{kEditModeChangeTitle}));
+                SCENARIO_CHECK(rig.AskedOnly({kEditModeChangeTitle}));
                 break;
             }
             SCENARIO_CHECK(app.GetCurrentConfig() == kThreeWayStereo);
@@ -381,8 +402,8 @@
                 SCENARIO_CHECK(rig.Open(file));
                 break;
             }
-            SCENARIO_CHECK(rig.asked.empty());
-            SCENARIO_CHECK(rig.CountSentSince(mark) == 0);
+            SCENARIO_CHECK(rig.AskedOnly({}));
+            SCENARIO_CHECK(rig.SentNothingSince(mark));
             SCENARIO_CHECK(rig.EditorHas(next, c.next == Next::open));
             if (c.next != Next::open)
                 SCENARIO_CHECK(UnitsValues(*rig.unit) == next);
@@ -611,11 +632,19 @@
             SCENARIO_CHECK(
                 app.GetParam(GlobalParamTables::kGlobalEditModeId)->ChangeValue(kStandardEdit, true));
             SCENARIO_CHECK(rig.Settle());
-            SCENARIO_CHECK(rig.asked == std::vector<std::string>{kEditModeChangeTitle});
+            SCENARIO_CHECK(rig.AskedOnly({kEditModeChangeTitle}));
             SCENARIO_CHECK(app.GetParamDoc()->IsModified());
             for (int32_t output = 0; output < UnitShape::kOutputCount; ++output)
-                SCENARIO_CHECK(rig.unit->Value(OutputWireId(output, kOutputSourceId)) ==
-                               SpeakerConfigurations::Find(kThreeWayStereo, output + 1)->source);
+            {
+                const double source = rig.unit->Value(OutputWireId(output, kOutputSourceId));
+                const int32_t expected = SpeakerConfigurations::Find(kThreeWayStereo, output + 1)->source;
+                if (source != expected)
+                {
+                    std::fprintf(stderr, "standard edit: output %d has source %g at the unit, not %d\n",
+                                 output + 1, source, expected);
+                    ++failures;
+                }
+            }
             return failures;
         });
 }
